The address book tests record the device's position for a contact and check the marker of the card that was pressed, but that contact has no address. Please cover a contact with an address whose position is then recorded. The map must give directions to the new position, both from that card and after the page is built again, or users would still be sent to the address.

`showAlfaWithDevicePosition` stores one contact with the code R1 and the name "Alfa Spa", and it has no way to pass further fields. A test that uses this helper therefore starts from a contact without an address. The position test that stands just before the new case ends by checking that `alfa->markerColor()` is `RubricaListItem::geoMarker`. That shows the marker follows the update, but it does not show what the map button does with the new position.

That matters because the map chooses between two kinds of target. `UrlLauncher` gives directions when there is a position, and otherwise searches for the address. If the update changed the marker but the map still worked from the old contact, a contact with an address would still open the address search. With no address on the contact, such a mistake would not appear as a wrong destination. The contact in the new case therefore needs a street and a town before its position is recorded.

I give the helper an optional `more` map and pass it on to `contatto`, which already takes extra fields. With the empty default, `showAlfaWithDevicePosition()` still stores R1 and "Alfa Spa" alone, so the calls without an argument keep their meaning. The alternative is to insert the contact and install the position source again inside the new test, but that would repeat the whole setup for the sake of two fields. With the new parameter, the call can pass "Via Roma 1" and "Bologna", and the device still answers 45.25, 9.5.

The case first checks `noGeoMarker`, so that the later directions can only come from the recorded position. It then presses `geoButton` and waits for the success toast before it touches the map, because the update runs asynchronously. The map press must give exactly two addresses, both carrying 45.25,9.5: directions at the primary service, then at the secondary one. A search for "Via Roma 1 Bologna" anywhere in the list fails the comparison. Seeing both addresses relies on the test opener reporting each one as not opened, which the fixture probably does for all its map checks.

One press is not enough, because the pressed card could hold the right position in memory while a card built later from the stored contact does not. I therefore clear the recorded addresses, delete the page and show it again, then check the marker and the same two addresses on the new card. The last check reads the stored row and expects "Via Roma 1" in `indirizzo`, since recording a position must not cost the contact its address. I do not press the map before the update: a press there could add a toast of its own, and the wait for the success toast is simpler without it.

@@ -89,9 +89,9 @@
         processEventsFor(100ms);
     }
 
-    // One contact, the device at 45.25, 9.5.
-    void showAlfaWithDevicePosition() {
-        contatto("R1", "Alfa Spa");
+    // One contact, with the extra fields given, and the device at 45.25, 9.5.
+    void showAlfaWithDevicePosition(const QVariantMap& more = {}) {
+        contatto("R1", "Alfa Spa", more);
         openParams({}, {{"rubrica", true}});
         // A factory and not one source, so each request for a position gets a source of its own.
         LocationService::setDefaultSourceFactory([] {
@@ -195,6 +195,33 @@
     EXPECT_EQ(alfa->markerColor(), RubricaListItem::geoMarker);
 }
 
+// The map searches the address only while the contact has no position. A recorded position takes over
+// on the card that recorded it and on the card built later from the stored contact.
+TEST_F(RubricaFragmentTest, TheMapLeadsToTheRecordedPositionInsteadOfTheAddress) {
+    showAlfaWithDevicePosition({{"indirizzo", "Via Roma 1"}, {"comune", "Bologna"}});
+    EXPECT_EQ(item("Alfa Spa")->markerColor(), RubricaListItem::noGeoMarker);
+    press(item("Alfa Spa"), "geoButton");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return toasts().contains(QStringLiteral("Posizione aggiornata correttamente")); }));
+
+    const QStringList directions{"https://www.google.com/maps/dir/?api=1&destination=45.25,9.5",
+                                 "https://maps.apple.com/?daddr=45.25,9.5&z=10"};
+    press(item("Alfa Spa"), "mapButton");
+    EXPECT_EQ(opened, directions);
+
+    // A new page reads the contact again, so its card knows only what was stored.
+    opened.clear();
+    delete rubrica;
+    showRubrica();
+    ASSERT_NE(item("Alfa Spa"), nullptr);
+    EXPECT_EQ(item("Alfa Spa")->markerColor(), RubricaListItem::geoMarker);
+    press(item("Alfa Spa"), "mapButton");
+    EXPECT_EQ(opened, directions);
+    // The address gives way on the map but stays in the contact.
+    EXPECT_EQ(company.rows("Contatti").constFirst().value("indirizzo").toString(),
+              QStringLiteral("Via Roma 1"));
+}
+
 // The answer arrives after the card that asked is gone. Storing the position therefore cannot
 // depend on that card.
 TEST_F(RubricaFragmentTest, APositionTheServerTookIsStoredAlsoWhenTheCardWentMeanwhile) {
